Snoozes are kept in the schedule file so that they ring after a restart and are taken out once they ring. When another program holds the file at that moment, the store refuses the write and the alarm service ignores the refusal. A snooze that was just chosen is then lost at the next start, and one that already rang, or whose entry's alarm no longer stands, stays in the file and can come back.

While the program keeps running, a refused snooze write should be made good within a few minutes, once the file is free again. A file that never accepts writes must not be tried endlessly.

The service keeps each snooze twice, in m_snoozes for the running program and in the schedule file for the next start. The memory side always succeeds. The file side goes through m_database.keepSnooze and m_database.dropSnooze, which return a StoreResult, and the present lines discard that result in all four places that call them. The store is built to refuse a write at once when another program holds the file, so a refusal is an ordinary event here, and after one the two copies disagree with nothing to bring them together again.

Take an alarm snoozed for 10 minutes at 09:00:20 while the file is locked. Now, m_snoozes gets a snooze due at 09:10:20, keepSnooze fails, and the file has no record of it. If the program runs on, the alarm rings as promised, but if it is restarted at 09:05 the snooze is gone without a word. With the new lines the same refusal schedules another try two seconds later. If the lock is released by then, the file holds the snooze from about 09:00:22 and the restart finds it.

The opposite case breaks a promise the code makes in a comment. snoozesDue says a snooze is gone from the file before its window opens, so a restart does not ring it again. If the file is locked at 09:10:20, dropSnooze is refused, the window opens anyway, and the row stays. At the next start loadSnoozes reads it, and as long as the entry's alarm is unchanged it goes back into m_snoozes and rings a second time. With the retry, the row goes soon after the lock does. The alarm must not wait for the file, so I keep ringing at once and correct the comment to say that the removal can follow later.

I considered retrying the exact operation that failed, but that goes wrong when the situation moves on in between. A drop can be refused when the snooze rings, and the user can snooze the same entry again a second later; replaying the old drop would then delete the new snooze from the file. So the helper takes only the uid and asks the SnoozeBook at each try. If the book has a snooze for the entry, that one is kept in the file, and otherwise the entry's record is dropped. Several retries for one uid can then overlap without harm, because each writes the state that is current when it runs.

This needs m_snoozes to be up to date before the helper is called, and it is in all four places. takeDue has already taken the due snoozes out, snooze() calls m_snoozes.add first, loadSnoozes reaches the drop only in the branch that does not add, and the private dropSnooze drops from the book before it touches the file.

For the waiting I use QTimer::singleShot with the service as context object. The callback is cancelled when the service is destroyed, so it cannot reach a book that no longer exists, and the service needs no extra state for pending writes. Hooking the retries to the heartbeat would be the other option, but it would need such a list, and the writes would pause whenever the heartbeat is stopped. The lambda refers to the database and the book themselves; the database has to outlive the service in any case, since the service's destructor still calls it.

The number of tries has to be limited, because StoreResult carries only an error text and does not distinguish a busy file from one that can never be written. With 150 retries two seconds apart, the helper goes on for about five minutes, which should outlast an ordinary lock, and then gives up. The delay is also longer than the store's LockBackOff of one second, so a retry may again use its short wait for the lock.

A test should hold a write lock from a second connection, snooze a ringing alarm, release the lock, let the event loop run past the delay, and expect the snooze in database.snoozes(). A second one should hold the lock while a snooze comes due, check that it rings immediately, and expect the record gone after the release. The third worth having snoozes the same entry again before the refused drop is retried, and expects the newer snooze to be the one in the file.

@@ -7,6 +7,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// A snooze the file did not take, mostly because another program holds it, is written again after this
+// long, and this many times at most: a file that never takes a write is not asked for the whole run.
+constexpr std::chrono::milliseconds SnoozeRetryDelay{2000};
+constexpr int SnoozeRetries = 150;
+
+// Brings the file's record of the entry's snooze in line with the book: kept when the book has one,
+// dropped when it has none. A later try looks at the book again, so that it never writes a snooze that
+// rang meanwhile nor drops one chosen since. The tries end with the service.
+void storeSnooze(QObject* service, ScheduleDatabase& database, const SnoozeBook& book, const QString& uid,
+                 int retries = SnoozeRetries)
+{
+    const std::optional<Snooze> waiting = book.find(uid);
+    const StoreResult stored = waiting ? database.keepSnooze(*waiting) : database.dropSnooze(uid);
+    if (stored || retries <= 0)
+        return;
+    QTimer::singleShot(SnoozeRetryDelay, service, [service, &database, &book, uid, retries] {
+        storeSnooze(service, database, book, uid, retries - 1);
+    });
+}
+
+} // namespace
 
 AlarmService::AlarmService(ScheduleDatabase& database, SettingsStore& settings, Clock& clock,
                            AlarmNotifier& notifier, const KeptRecurrences* recurrences)
@@ -131,7 +157,8 @@
         return due;
     for (const Snooze& snooze : m_snoozes.takeDue(current)) {
         // Rung once: it is gone from the file before its window opens, so a restart does not ring it again.
-        m_database.dropSnooze(snooze.uid);
+        // A busy file does not keep it from ringing; the record then goes once the file takes the write.
+        storeSnooze(this, m_database, m_snoozes, snooze.uid);
         const std::optional<qint64> row = m_database.rowOf(snooze.uid);
         if (!row || !snoozeStillStands(snooze))
             continue;
@@ -189,7 +216,7 @@
         const Snooze snooze{due.uid, current + qint64(minutes) * 60,
                             due.fromSecond ? due.fromSecond : due.dueSecond, due.alarmSecond};
         m_snoozes.add(snooze);
-        m_database.keepSnooze(snooze);
+        storeSnooze(this, m_database, m_snoozes, snooze.uid);
     }
     answered(key);
 }
@@ -222,7 +249,7 @@
         if (snoozeStillStands(snooze))
             m_snoozes.add(snooze);
         else
-            m_database.dropSnooze(snooze.uid);
+            storeSnooze(this, m_database, m_snoozes, snooze.uid);
     }
 }
 
@@ -253,5 +280,5 @@
 void AlarmService::dropSnooze(const QString& uid)
 {
     m_snoozes.drop(uid);
-    m_database.dropSnooze(uid);
-}
+    storeSnooze(this, m_database, m_snoozes, uid);
+}
